Greetings queued in SpeechWorker are spoken however long they have waited. When speech falls behind, the desk greets people long after they have walked away, and those late greetings hold up the one for the person standing there now. A greeting that has not begun within 30 seconds of being queued should be dropped without being spoken. The phrases of one Say call belong together: drop them all or speak them all, so a name is not heard without its greeting. A greeting already begun is finished, even past the limit. WaitIdle should treat dropped greetings as done.

The queue in Shared is a plain std::deque<QString>, so a phrase carries nothing but its text once Say has pushed it. The thread waits until the queue is non-empty, checks stop, takes the front phrase and goes on to speak it. At no point can it tell whether that phrase was queued a moment ago or a minute ago, and that is the cause of the late greetings.

The only bound today is MaxPending, which limits the number of phrases and not their age. It is 64, so if a phrase takes one and a half seconds, the last phrase of a full queue begins about a minute and a half after it was queued. If the audio device stalls on one phrase, even a short queue goes stale. Lowering MaxPending would not help in that second case, and it would also discard fresh phrases during a short burst that speech could still catch up with. The age has to be measured directly.

Dropping single phrases by age would be wrong, though. The desk passes the result of SwipeGreeting to Say, which for a known card is the greeting followed by the name. If each phrase were judged separately, "Good Morning" could be spoken at 29 seconds and the name dropped at 31. So each queued entry needs its text, the time it was queued, and a mark saying whether it is the first one of its Say call. Say pushes its whole list under the mutex, so the phrases of one call always sit next to each other, and the mark is enough to find where the next greeting begins.

The check belongs in the thread, just before the front phrase is taken, because only there is the real waiting time known. If the front entry is a first phrase and has waited more than 30 seconds, I remove it and everything after it up to the next first phrase, then go back to the wait. The mutex is still held at that point, as the wait requires, and stop is looked at again before anything else is spoken. An entry that is not a first phrase is never checked for age, because its greeting has already begun.

Say itself has one subtle case. It skips blank phrases, so the mark cannot simply go to index zero of the list: with a blank first element the greeting would have no first phrase and would be taken for the tail of the previous one. The mark therefore stays set until a phrase has really been pushed. I use std::chrono::steady_clock for the times, so that a correction of the wall clock neither drops a fresh greeting nor keeps an old one.

Suppose the engine is stuck on a phrase, Say receives "Good Morning" and "P1", and the engine comes free 35 seconds later. Under the present lines both phrases are spoken, 35 seconds late. With the age check both are removed and the thread moves on to the next greeting or waits. If the engine comes free after 29 seconds instead and "Good Morning" takes three seconds, "P1" is reached at 32 seconds and is still spoken, because only "Good Morning" was subject to the limit.

Dropping can empty the queue without any phrase finishing, so the thread has to notify idle there as well. Otherwise a WaitIdle caller could sleep until its time-out although nothing is left to speak. The comment on idle and the description of the queue at the top have to mention the drop too. I keep the limit as a constant inside Shared, since no caller needs to set it and the public interface can stay as it is.

A test should hold a fake engine in its first phrase for more than 30 seconds, queue a two-phrase greeting early in that time and another just before release, and check that only the later pair is spoken and that WaitIdle returns true. A second case should let the limit pass between a greeting and its name and expect both. Such tests are slow by nature. The existing ones use waits of 20 seconds at most, so they probably never reach the limit.

@@ -1,7 +1,8 @@
 /*
  * Speaks swipe greetings on a background thread. SpeechWorker owns a Shared block holding a phrase
  * queue: Say fills it from the main thread, and the thread started in the constructor pops phrases
- * one at a time, starts its engine on the first phrase and speaks each one. Engines come from
+ * one at a time, starts its engine on the first phrase and speaks each one. The phrases of one Say
+ * form one greeting; a greeting not begun within MaxWait is dropped unspoken. Engines come from
  * CreateSpeechEngine, which uses an installed factory or else EspeakSpeechEngine; espeak engines
  * share one process-wide library state guarded by EspeakProcess, and only one engine may be
  * started at a time. If the engine cannot start, the worker becomes unavailable, drops its queue
@@ -209,8 +210,19 @@
 {
     std::mutex mutex;
     std::condition_variable wake; // phrases queued or stop asked
-    std::condition_variable idle; // a phrase finished or the thread ended
-    std::deque<QString> queue;
+    // A phrase finished, a late greeting was dropped or the thread ended.
+    std::condition_variable idle;
+    // A greeting that has waited longer than this is dropped: whoever it was meant for has
+    // probably left, and speaking it would only delay the greetings behind it.
+    static constexpr std::chrono::seconds MaxWait{30};
+    // One queued phrase. The phrases of one Say are neighbours in the queue.
+    struct Pending
+    {
+        QString text;
+        std::chrono::steady_clock::time_point queuedAt;
+        bool first; // the first phrase of its Say, where a greeting begins
+    };
+    std::deque<Pending> queue;
     bool stop = false;
     // True while a popped phrase is being spoken; together with an empty queue it is how WaitIdle
     // recognises idle.
@@ -243,7 +255,18 @@
             s.wake.wait(lock, [&s] { return s.stop || !s.queue.empty(); });
             if (s.stop)
                 break;
-            const QString text = s.queue.front();
+            // Only the first phrase of a greeting is checked for its age, so a greeting is dropped
+            // whole or, once begun, spoken to its end.
+            const auto now = std::chrono::steady_clock::now();
+            if (s.queue.front().first && now - s.queue.front().queuedAt > Shared::MaxWait) {
+                do {
+                    s.queue.pop_front();
+                } while (!s.queue.empty() && !s.queue.front().first);
+                // The queue may be empty now without a phrase having finished.
+                s.idle.notify_all();
+                continue;
+            }
+            const QString text = s.queue.front().text;
             s.queue.pop_front();
             s.busy = true;
             // The lock is released while starting and speaking, so Say and WaitIdle are not
@@ -344,6 +367,9 @@
     std::lock_guard lock(m_shared->mutex);
     if (m_shared->unavailable || m_shared->stop)
         return;
+    const auto now = std::chrono::steady_clock::now();
+    // Stays true until a phrase is really queued, so skipped blanks do not use up the mark.
+    bool first = true;
     for (const QString &phrase : phrases) {
         // Blank or whitespace-only phrases are skipped.
         if (phrase.trimmed().isEmpty())
@@ -352,7 +378,8 @@
         // the earlier phrases are kept.
         if (m_shared->queue.size() >= static_cast<size_t>(MaxPending))
             break;
-        m_shared->queue.push_back(phrase);
+        m_shared->queue.push_back({phrase, now, first});
+        first = false;
     }
     m_shared->wake.notify_one();
 }
